When a GPS fix arrives that both needs the map drawn again (the mark moved, or the map is centred on the vehicle) and changes the automatic scale, the view paints the whole map twice: first at the old zoom, then at the new one. The first picture is wasted work and shows as a flicker at a scale that is about to vanish. Such a fix should be painted once, with the new position and the new zoom together. The return value of AutoScale, and what FollowPosition and AutoScaleStep do when called on their own, must stay as they are.

AutoScale handles a new fix in two independent halves. It calls FollowPosition, which decides whether the mark moved far enough and whether the map has to be centred, and which calls RedrawNow itself. Then it calls AutoScaleStep, which sets the zoom when the present one is outside the speed's band and calls RedrawNow as well. Neither half knows about the other, so a fix that triggers both produces two full repaints in a row. RedrawNow paints at once instead of merely invalidating, so the two repaints cannot merge into one.

Take a north-up window from 0 to 1000 horizontally and 0 to 800 vertically, with follow set, and a position at (900, 400). The margin m is 0.2 times 800, which is 160, so the inner part ends at 840 on the right and the position is outside it. Today FollowPosition calls MoveMapStep and RedrawNow, and returns 1. If the speed's band then asks for zoom 2.0 while Zoom is 1.0, AutoScaleStep calls SetZoom and RedrawNow again. That makes two paints, and the first one shows the centred map at zoom 1.0. With the new lines the map is centred, the zoom becomes 2.0, one paint follows, and the result is still 1.

The cause is that FollowPosition mixes the decision with its execution. I therefore separate them: a file-local function, DecideFollow, works out whether to centre, whether to redraw and what to return, and hands these back in a small struct. FollowPosition becomes a thin caller that centres, redraws and returns according to that struct. Anything that calls it directly, the tests included, gets the same results, and the move still comes before the redraw. The arithmetic for the thresholds and margins stays as it is; only the places that used to act now return a value.

AutoScale uses the same decision but postpones the painting. It centres the map if asked, remembers Zoom, runs AutoScaleStep, and calls RedrawNow itself only when the step wants a redraw and Zoom is still what it was. If the zoom changed, AutoScaleStep has already painted, and that paint includes the centring because MoveMapStep came first. The order of the state changes, move and then zoom, is the one used today, so the window should end up in the same place.

I considered swapping the halves, so that the zoom is settled first and the following is judged against the new window. That would change which positions count as inside the inner part, and so change both the centring and the returned value on some fixes. That is a different behaviour, not a saved repaint. Replacing RedrawNow with Invalidate in one half is no better, because FollowPosition and AutoScaleStep are also used separately, and those callers would no longer get an immediate paint.

The other design question is how AutoScale learns that AutoScaleStep has painted. Its return value is 0 on every path I can rely on, and the tests expect 0, so I leave that alone. Comparing Zoom across the call needs no new interface. It has one conservative edge: SetZoom clamps to the viewport's limits, so a table scale beyond a limit can leave Zoom unchanged even though AutoScaleStep painted. In that case AutoScale also paints if the follow step asks for it, which is what happens today. It can never lose a needed paint, because a changed Zoom is always followed by the RedrawNow next to SetZoom. I note this dependence in a comment there, since someone could otherwise remove that call without seeing the consequence.

One detail is easy to get wrong. Today the coordinates are passed to FollowPosition by value before ShowPlaceAtGps runs. That function probably updates the status text and might cause a paint, and a paint may well refresh the last-drawn fix that lastDrawn points to. If AutoScale read lastDrawn after it, the movement could come out as zero and the redraw would be skipped. So AutoScale copies both fixes first and only then calls ShowPlaceAtGps under the same ShowStatusGPS condition.

The heading-up case needs care as well. There a move past d2 centres and redraws but deliberately returns 0, so the result cannot be derived from the redraw flag, and the struct carries it separately. With the receiver's default thresholds of 5 and 15 and a factor of 1, a heading-up move of 20 metres while following gives centre, redraw and result 0, as now. A move of 10 metres gives no action at all, unless the tracking mode is 3, where passing d1 is already enough for a redraw and the result 1.

On a fix that leaves the zoom alone, the number of paints stays the same. A position at (500, 400) in the same window, last drawn at (490, 400), moved 10 metres, which exceeds 5, so the step asks for a redraw without centring and returns 1. AutoScaleStep finds the zoom in its band, Zoom equals the remembered value, and AutoScale paints once. If only the zoom changes, AutoScaleStep's own paint is the only one of the two.

A test should count repaints through AutoScale for four fixes: moved only, zoom only, both, and neither. The expected counts are 1, 1, 1 and 0, with ShowStatusGPS off so that nothing else can paint. It should also check that for the combined case the origin and the zoom match those from calling FollowPosition and then AutoScaleStep separately. A heading-up fix that centres and changes the zoom should be covered too, with result 0 and a single paint.

@@ -16,61 +16,80 @@
 constexpr double kFollowMargin = 0.2;
 constexpr double kNearMargin = 0.07;
 
+// What a new position asks of the view; Result is what FollowPosition gives.
+struct FollowStep {
+  bool Centre;
+  bool Redraw;
+  int Result;
+};
+
+FollowStep DecideFollow(CQuorView& view, GpsReceiverBase* gps, double x, double y, double lastX, double lastY,
+                        int follow, int headingUp, double factor);
+
 }  // namespace
 
 int CQuorView::AutoScale(const GpsFix* fix, const GpsFix* lastDrawn, int follow, double heading, int headingUp,
                          double factor) {
   if (fix == nullptr || lastDrawn == nullptr) return 0;
-  const int result = FollowPosition(fix->x, fix->y, lastDrawn->x, lastDrawn->y, follow, heading, headingUp, factor);
+  (void)heading;
+  // Copied first: a repaint in ShowPlaceAtGps could change lastDrawn.
+  const GpsFix now = *fix;
+  const GpsFix last = *lastDrawn;
+  if (ShowStatusGPS == 1) ShowPlaceAtGps();
+  const FollowStep step =
+      DecideFollow(*this, GetGpsReceiver(), now.x, now.y, last.x, last.y, follow, headingUp, factor);
+  if (step.Centre) MoveMapStep(now.x, now.y);
+  // A changed zoom is painted by AutoScaleStep, the new position with it.
+  const double zoomBefore = Zoom;
   AutoScaleStep();
-  return result;
+  if (step.Redraw && Zoom == zoomBefore) RedrawNow();
+  return step.Result;
 }
 
 int CQuorView::FollowPosition(double x, double y, double lastX, double lastY, int follow, double heading,
                               int headingUp, double factor) {
   (void)heading;
   if (ShowStatusGPS == 1) ShowPlaceAtGps();
-  GpsReceiverBase* gps = GetGpsReceiver();
+  const FollowStep step = DecideFollow(*this, GetGpsReceiver(), x, y, lastX, lastY, follow, headingUp, factor);
+  if (step.Centre) MoveMapStep(x, y);
+  if (step.Redraw) RedrawNow();
+  return step.Result;
+}
+
+namespace {
+
+FollowStep DecideFollow(CQuorView& view, GpsReceiverBase* gps, double x, double y, double lastX, double lastY,
+                        int follow, int headingUp, double factor) {
   const double d1 = factor * (gps != nullptr ? gps->GetMaxOffRedraw() : 5);
   const double d2 = factor * (gps != nullptr ? gps->GetMaxOffRedrawOrto() : 15);
-  const double left = std::min(X, GetFarX());
-  const double right = std::max(X, GetFarX());
-  const double bottom = std::min(Y, GetFarY());
-  const double top = std::max(Y, GetFarY());
+  const double left = std::min(view.X, view.GetFarX());
+  const double right = std::max(view.X, view.GetFarX());
+  const double bottom = std::min(view.Y, view.GetFarY());
+  const double top = std::max(view.Y, view.GetFarY());
   const double w = right - left;
   const double h = top - bottom;
   const double dx = std::fabs(x - lastX);
   const double dy = std::fabs(y - lastY);
   const bool moved = dx > d1 || dy > d1;
 
-  if (GetTrackingMode() == 3 && moved) {
-    RedrawNow();
-    return 1;
-  }
+  if (view.GetTrackingMode() == 3 && moved) return {false, true, 1};
   if (headingUp == 0) {
     const double m = std::min(w, h) * (follow != 0 ? kFollowMargin : kNearMargin);
     // Following: the inner part; not following: the window and a band
     // around it.
     const double inset = follow != 0 ? m : -m;
     const bool inside = left + inset <= x && x <= right - inset && bottom + inset <= y && y <= top - inset;
-    if (inside) {
-      if (!moved) return 0;
-      RedrawNow();
-      return 1;
-    }
-    if (follow == 0) return 0;
-    MoveMapStep(x, y);
-    RedrawNow();
-    return 1;
+    if (inside) return {false, moved, moved ? 1 : 0};
+    if (follow == 0) return {false, false, 0};
+    return {true, true, 1};
   }
   // Heading up the map turns round the vehicle: only a longer move centres
   // it again, and that redraw is not reported.
-  if (follow != 0 && (dx > d2 || dy > d2)) {
-    MoveMapStep(x, y);
-    RedrawNow();
-  }
-  return 0;
+  const bool centre = follow != 0 && (dx > d2 || dy > d2);
+  return {centre, centre, 0};
 }
+
+}  // namespace
 
 int CQuorView::AutoScaleStep() {
   GpsReceiverBase* gps = GetGpsReceiver();
@@ -83,6 +102,8 @@
   const double z = Zoom;
   const bool inBand = lower < scale ? lower < z && z <= scale : z <= scale;
   if (inBand) return 0;
+  // AutoScale leaves its own redraw out when Zoom has changed here, so the
+  // new zoom must be painted at once.
   SetZoom(scale);
   RedrawNow();
   return 0;
